The capture, sleep and VIN callback lists follow the same slot rules, but registration, removal and the walk over the list during a poll are written out separately for them. The copies have already drifted: when an upload is handed out, the capture walk keeps an extra copy of the user's callback alive until after the call has finished and the lock is back. Please give the three lists one shared implementation of these slot rules, and let capture callbacks be released as promptly as the others. Slot reuse, callback order, sleep and VIN notification and upload clearing must stay as they are.

The three lists obey one set of rules. A removed callback leaves an empty slot, because removers remember their slot by index. A new callback takes the first empty slot or is appended. A poll walks the list by index, because callbacks may register or remove others while the lock is released. These rules matter for correctness, yet they are currently spelled out several times, in slightly different forms.

The root of the repetition is that the slots have two shapes. A capture slot is a bare `std::function`, while a sleep or VIN slot is a struct with `callback` and `notified`. `AnyHeld` copes with this through an `if constexpr` of its own. `Place` does not cope with it at all, since it reads `slots[i].callback` and assigns a pair with `false`. That is why `addNewCaptureCallback` has its own `while` loop that searches for a free slot and appends one when there is none.

Removal repeats in the same way. Each registration function hands `aerloRemover` a lambda that exchanges its slot's function for `nullptr` and returns the old one as a `std::any`. The three lambdas differ only in the list they name and in whether they go through `.callback`.

The walks are where the copies have really diverged. The capture loop binds `const auto& callback` and then captures it with a plain `[callback, upload]`. A plain copy capture of a reference to const gives the closure a const member. When that closure is moved into the `std::function<void()>` that `callWithoutLock` takes, a const member can only be copied, so the temporary closure keeps its own copy of the user's callback.

That temporary lives until the end of the full expression, which here is the whole `if` condition. `callWithoutLock` has therefore already returned, with the lock held again, when the copy dies. If the callback removed itself during the call, this copy can be the last one, and whatever the callback owns is then destroyed under `aerloMutex`. If it owns the last reference to the device, the destructor probably needs that same mutex to end the poller thread, so the thread could block on itself. The sleep loop uses an init capture, `callback = sleepCallbacks[i].callback`, whose member is not const and can be moved out. The VIN loop passes the function directly.

I could correct only that capture list, but the next difference between the loops would be just as easy to miss. I could also turn capture slots into structs like the other two, which would make the lists uniform. That changes a declaration in the device header, however, and the capture list has no use for a `notified` mark. A small accessor, `CallbackOf`, hides the difference in shape instead: it returns `slot.callback` where that member exists and the slot itself otherwise. `AnyHeld` then needs no branch of its own.

`Place` builds a fresh slot, puts the callback in it through `CallbackOf`, and moves the whole slot into the first empty position or appends it. Replacing the whole slot matters for the marked lists. Suppose sleep slot 0 was notified and then removed, so it holds an empty function with `notified` true. Registering again today writes the new callback with `notified` false. The fresh slot gives the same result, because both structs default `notified` to false.

For capture slots the outcome is also the same as with the handwritten search. With callbacks in slots 0 and 1 and slot 0 emptied, the present loop stops at `slot` 0 and stores the new callback there, and `Place` returns 0 as well. With both slots full, the present code appends and uses index 2, and so does `Place`. An empty function passed in still leaves a slot that counts as free in either version.

For removal, `Emptying` takes a pointer to the member list and the index, and returns the function that `aerloRemover` expects. A pointer to member fits better than a reference to the list, because the remover is handed a `Device&` when it runs and reaches the list only through that. The old callback still travels out as a `std::any`, so the caller decides when it is destroyed. The pointers are formed inside the member functions, so the free helper needs no special access to the class.

`RunDue` holds the walk. It goes by index and re-reads the size on each step, skips empty slots, and, where a slot has a `notified` member, skips slots already marked and marks the others before the call. The mark has to come first because the slot may be emptied and reused while the lock is away. When the supplied function returns false, `RunDue` returns at once without reading the list again, since false means the device has been destroyed.

The actual call stays with each list, because the arguments differ and because how the function is copied matters. `RunDue` passes a reference into the list, which may dangle once the lock is released, so each user copies it first. VIN still passes the function itself as the by-value argument, so it gains no intermediate closure. Sleep keeps its init capture. Capture now uses `call = callback`, which deduces a non-const member, so moving the closure moves the user's function rather than copying it.

Take a sleep callback over four polls with the flag at 1, 1, 0, 1. Today the first poll marks and calls it, the second skips it, the third clears the mark in the `else` branch, and the fourth calls it again. `RunDue` does the same, because the `else` branch is untouched. A VIN callback still runs at most once per registration, as nothing clears its mark. For captures, every upload still goes to each held callback in slot order, and the upload's mask bit is set before the walk as it is now.

The return paths need care. `deliverUploads` must still return false when a callback destroys the device, which keeps it from reaching the clear request. The sleep branch must return before anything else in the status is handled. The VIN walk is the last step of the poll, so its result needs no check: the function ends either way and touches no member afterwards.

The existing tests already have capture and sleep callbacks that call `churn()`, which probably registers and removes others during a call, so they exercise the shared walk. What I would add is a capture callback that owns the last reference to its device and removes itself while handling an upload. The test should check that the device is destroyed and the poller thread finishes. A second useful case removes a notified sleep callback while the flag stays at 1, registers a new one, and expects the new one to be called. That pins the cleared mark on a reused slot.

@@ -78,34 +78,73 @@
 	return upload;
 }
 
-// Takes both slot shapes: capture slots are bare functions, while sleep and VIN slots pair the
-// function with a notified mark.
+// The function a slot holds, empty in a free slot. Capture slots are bare functions, while sleep
+// and VIN slots pair the function with a notified mark; the helpers below take both shapes.
+template <typename Slot>
+auto& CallbackOf(Slot& slot) {
+	if constexpr (requires { slot.callback; })
+		return slot.callback;
+	else
+		return slot;
+}
+
 template <typename Slots>
 bool AnyHeld(const Slots& slots) {
 	for (const auto& slot : slots) {
-		if constexpr (requires { slot.callback; }) {
-			if (slot.callback)
-				return true;
-		} else if (slot) {
+		if (CallbackOf(slot))
 			return true;
-		}
 	}
 	return false;
 }
 
-// The first free slot, appended when none is.
+// Puts the callback into the first free slot, appended when none is, and returns its index.
 template <typename Slots, typename Callback>
 size_t Place(Slots& slots, Callback callback) {
+	// A reused slot is replaced whole, so that its mark starts cleared, or the new callback would
+	// miss an event its predecessor was already told about.
+	typename Slots::value_type fresh{};
+	CallbackOf(fresh) = std::move(callback);
 	for (size_t i = 0; i < slots.size(); i++) {
-		if (!slots[i].callback) {
-			// A reused slot starts with its mark cleared, or the new callback would miss an event
-			// its predecessor was already told about.
-			slots[i] = {std::move(callback), false};
+		if (!CallbackOf(slots[i])) {
+			slots[i] = std::move(fresh);
 			return i;
 		}
 	}
-	slots.push_back({std::move(callback), false});
+	slots.push_back(std::move(fresh));
 	return slots.size() - 1;
+}
+
+// What a remover does to its list: it empties the slot and hands back the callback, which the
+// caller destroys when it is safe to.
+template <typename Slots>
+std::function<std::any(Device&)> Emptying(Slots Device::*list, size_t slot) {
+	return [list, slot](Device& device) -> std::any {
+		return std::exchange(CallbackOf((device.*list)[slot]), nullptr);
+	};
+}
+
+// Passes each held callback to `run`, which may release the lock around the call. Slots with a
+// notified mark are passed over when marked, and marked otherwise. `run` gets a reference into the
+// list and must copy the callback before it releases the lock, since the list may change then.
+// It returns false when the device is gone; so does this function, at once and without touching
+// the list again.
+template <typename Slots, typename Run>
+bool RunDue(Slots& slots, Run run) {
+	// Walked by index: callbacks may register or remove others meanwhile.
+	for (size_t i = 0; i < slots.size(); i++) {
+		auto& slot = slots[i];
+		if (!CallbackOf(slot))
+			continue;
+		if constexpr (requires { slot.notified; }) {
+			// Marked before the call, because the slot may be emptied and reused while the lock is
+			// away.
+			if (std::exchange(slot.notified, true))
+				continue;
+		}
+		if (!run(CallbackOf(slot)))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -162,14 +201,8 @@
 	std::unique_lock lock(aerloMutex);
 	if (!startAerloThread(lock))
 		return refuseRegistration(std::move(lock));
-	size_t slot = 0;
-	while (slot < captureCallbacks.size() && captureCallbacks[slot])
-		slot++;
-	if (slot == captureCallbacks.size())
-		captureCallbacks.emplace_back();
-	captureCallbacks[slot] = std::move(callback);
-	return aerloRemover(
-	    [slot](Device& device) -> std::any { return std::exchange(device.captureCallbacks[slot], nullptr); });
+	const size_t slot = Place(captureCallbacks, std::move(callback));
+	return aerloRemover(Emptying(&Device::captureCallbacks, slot));
 }
 
 std::function<void()> Device::addSleepRequestedCallback(std::function<void(uint16_t)> callback) {
@@ -179,8 +212,7 @@
 	if (!startAerloThread(lock))
 		return refuseRegistration(std::move(lock));
 	const size_t slot = Place(sleepCallbacks, std::move(callback));
-	return aerloRemover(
-	    [slot](Device& device) -> std::any { return std::exchange(device.sleepCallbacks[slot].callback, nullptr); });
+	return aerloRemover(Emptying(&Device::sleepCallbacks, slot));
 }
 
 std::function<void()> Device::addVINAvailableCallback(std::function<void()> callback) {
@@ -190,8 +222,7 @@
 	if (!startAerloThread(lock))
 		return refuseRegistration(std::move(lock));
 	const size_t slot = Place(vinCallbacks, std::move(callback));
-	return aerloRemover(
-	    [slot](Device& device) -> std::any { return std::exchange(device.vinCallbacks[slot].callback, nullptr); });
+	return aerloRemover(Emptying(&Device::vinCallbacks, slot));
 }
 
 // Must be entered with aerloMutex held. Ownership of the lock passes to stop() when the last
@@ -238,18 +269,12 @@
 		return;
 
 	if (status.statusFlags & 0x01) {
-		// Walked by index: callbacks may register or remove others meanwhile.
-		for (size_t i = 0; i < sleepCallbacks.size(); i++) {
-			if (!sleepCallbacks[i].callback || sleepCallbacks[i].notified)
-				continue;
-			// Marked before the call, because the slot may be emptied and reused while the lock is
-			// away. With the flag at 1, 1, 0, 1 over four polls, a callback runs on the first and
-			// the fourth.
-			sleepCallbacks[i].notified = true;
-			if (!callWithoutLock(
-			        lock, [callback = sleepCallbacks[i].callback, value = status.sleepValue] { callback(value); }))
-				return;
-		}
+		// With the flag at 1, 1, 0, 1 over four polls, a callback runs on the first and the fourth.
+		const bool alive = RunDue(sleepCallbacks, [&](const auto& callback) {
+			return callWithoutLock(lock, [call = callback, value = status.sleepValue] { call(value); });
+		});
+		if (!alive)
+			return;
 	} else {
 		// The next request is news again.
 		for (auto& slot : sleepCallbacks)
@@ -259,13 +284,9 @@
 	// Unlike the sleep marks, these are not reset when the flag drops, so a VIN callback runs at
 	// most once per registration.
 	if (status.vinFlags & 0x01) {
-		for (size_t i = 0; i < vinCallbacks.size(); i++) {
-			if (!vinCallbacks[i].callback || vinCallbacks[i].notified)
-				continue;
-			vinCallbacks[i].notified = true;
-			if (!callWithoutLock(lock, vinCallbacks[i].callback))
-				return;
-		}
+		// The last step of the poll: nothing follows that would need the device, so the result is
+		// not looked at.
+		RunDue(vinCallbacks, [&](const auto& callback) { return callWithoutLock(lock, callback); });
 	}
 }
 
@@ -292,13 +313,13 @@
 			// clear, which skips the request below.
 			masks[i] |= uint8_t(1 << entry);
 			const AerloUpload upload = MakeUpload(capture, entry);
-			for (size_t c = 0; c < captureCallbacks.size(); c++) {
-				const auto& callback = captureCallbacks[c];
-				// The lambda copies the callback, since the reference into the vector may dangle
-				// once others register during the call.
-				if (callback && !callWithoutLock(lock, [callback, upload] { callback(upload); }))
-					return false;
-			}
+			const bool alive = RunDue(captureCallbacks, [&](const auto& callback) {
+				// Captured as `call = callback` to get a copy that is not const: a const one could
+				// not be moved along, and a second copy would outlive the call.
+				return callWithoutLock(lock, [call = callback, upload] { call(upload); });
+			});
+			if (!alive)
+				return false;
 		}
 	}
 	if (masks.empty())
